windows_error_string names plain Win32 and WinHTTP codes only. An error that arrives as an HRESULT comes out as a long decimal number, even when it merely wraps a code that has a name: a wrapped time-out reads "Error code 2147954402", which helps neither users nor support. An HRESULT that carries a Win32 code known to the function should give the same name as the plain code. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED and E_OUTOFMEMORY should give those names. Other codes should keep their present text.

windows_error_string is one switch over the numeric code. It knows entries such as 6, 87 and 12186, and its default branch builds "Error code " followed by the decimal value. The parameter is a uint32_t, so it can hold any HRESULT, but the switch compares the whole 32-bit value with small numbers. A Win32 code in HRESULT form therefore never matches, although the plain code is sitting in its low half.

The wrapping itself is simple. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive Win32 code and sets the upper half to 0x8007, which stands for the failure bit and the Win32 facility. WinHTTP codes are ordinary Win32 codes in the 12000 range, so they fit into those 16 bits and wrap in the same way. Recognising the form needs one mask and one comparison, and the plain code is what remains when the upper half is cleared.

Two inputs show the effect. For 0x80072EE2, which is 12002 wrapped, the present default branch returns "Error code 2147954402"; afterwards the function returns the name that the table holds for 12002, ERROR_WINHTTP_TIMEOUT. For 0x80004005 it returns "Error code 2147500037" today and "E_FAIL" afterwards. In both cases the number is the right one, but somebody has to convert it to hexadecimal before it says anything.

I don't want to list wrapped values next to the plain ones. That would double the table, and an entry added later could easily miss its twin. Instead, the switch becomes a lookup, find_error_name, which returns nullptr for a code that it does not hold. windows_error_string asks it for the whole code first and, if that fails and the upper half is 0x8007, asks again with the low half. Every Win32 entry then serves both forms, including any that are added later.

Clearing the upper half before a single lookup would be shorter, but it would be wrong in two ways. The mask must apply only to the 0x8007 prefix, because the low half of any other HRESULT belongs to a different facility and means something else. The COM failures such as E_FAIL also need the whole value, since they wrap nothing. Looking up the whole code first covers these, and it also means that a plain code already in the table gets its name exactly as it does now.

Six of the COM names, from E_NOTIMPL to E_UNEXPECTED, have an upper half of 0x8000, so they can only be entries of their own. E_ACCESSDENIED and E_OUTOFMEMORY are different: they are Win32 codes 5 and 14 in wrapped form. I enter them under their full HRESULT values, because those are the names that people know for them. The plain codes 5 and 14 are a separate question, and this request does not ask for it, so I leave their text alone.

E_HANDLE and E_INVALIDARG go the other way. They are 0x80070006 and 0x80070057, and both 6 and 87 already have names. If they got entries of their own, one failure would read differently depending on the form in which it arrived, and the rule that a wrapped code gives the plain code's name would be broken. So they resolve to ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and a short comment at each of the two cases explains why nobody should add the E_ names there.

The fallback must keep the code as it was passed. 0x80070001 wraps 1, which has no name, so it still gives "Error code 2147942401" and not "Error code 1"; reporting the inner number would hide the form in which the error came. The same goes for 0x80070000, whose low half is 0. Plain 1 still gives "Error code 1". The second lookup cannot hit a COM entry by accident, because its argument is at most 0xFFFF and all of those entries are far larger.

The signature and the return type stay, so callers need no change. http_post puts the result straight after the name of the failed step and " failed: ", and the result is still a std::string that is never empty. The codes it passes today are probably all plain ones, which should be checked, but in that case its messages stay the same. The lookup goes into an unnamed namespace because nothing outside this file needs it. The file's opening comment should mention the HRESULT form too.

Tests should pin 0x80072EE2 and 0x80070057 against the names of 12002 and 87, so that both the WinHTTP range and the small codes are covered. Each of the eight E_ names deserves a case, since a wrong digit in a constant would otherwise go unnoticed. For the fallback, 0x80070001 should give its full decimal value, and a code with another prefix, such as 0x80090006, should stay decimal even though its low half is 6. That last case guards the prefix comparison.

@@ -4,7 +4,8 @@
  * the loopback interface. multipart_body and the Content-Type header set in http_post share
  * kMultipartBoundary, so the two must change together. is_loopback_host relies on split_host_port
  * to separate the name from any port and to mark IPv6 hosts before the name is parsed as an
- * address.
+ * address. windows_error_string also accepts errors in HRESULT form: one that wraps a Win32 code
+ * gets the name of that code, and the common COM failures have entries of their own.
  */
 #include "base/http/http.h"
 
@@ -41,8 +42,18 @@
   return body;
 }
 
-std::string windows_error_string(uint32_t code) {
+namespace {
+
+// HRESULT_FROM_WIN32 puts a Win32 code into the low 16 bits and 0x8007 (failure, Win32 facility)
+// into the high ones, so 12002 becomes 0x80072EE2.
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The name the table holds for exactly this code, or nullptr when it holds none. Wrapped Win32
+// codes are the caller's business.
+const char* find_error_name(uint32_t code) {
   switch (code) {
+    // E_HANDLE is this code wrapped and shares its name.
     case 6:
       return "ERROR_INVALID_HANDLE";
     case 8:
@@ -51,6 +62,7 @@
       return "ERROR_NO_MORE_FILES";
     case 50:
       return "ERROR_NOT_SUPPORTED";
+    // E_INVALIDARG is this code wrapped and shares its name.
     case 87:
       return "ERROR_INVALID_PARAMETER";
     case 122:
@@ -153,10 +165,41 @@
       return "ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY";
     case 12186:
       return "ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY";
+    // COM failures that wrap no Win32 code.
+    case 0x80004001:
+      return "E_NOTIMPL";
+    case 0x80004002:
+      return "E_NOINTERFACE";
+    case 0x80004003:
+      return "E_POINTER";
+    case 0x80004004:
+      return "E_ABORT";
+    case 0x80004005:
+      return "E_FAIL";
+    case 0x8000FFFF:
+      return "E_UNEXPECTED";
+    // These two wrap 5 and 14, which have no entry above, and are best known by their COM names.
+    case 0x80070005:
+      return "E_ACCESSDENIED";
+    case 0x8007000E:
+      return "E_OUTOFMEMORY";
     default:
-      // Codes outside the table still give a text, so 1 becomes "Error code 1".
-      return "Error code " + std::to_string(code);
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string windows_error_string(uint32_t code) {
+  // The whole code goes first, so that the COM entries are found before any unwrapping.
+  const char* name = find_error_name(code);
+  if (name == nullptr && (code & kHresultPrefixMask) == kWin32HresultPrefix) {
+    name = find_error_name(code & ~kHresultPrefixMask);
+  }
+  if (name != nullptr) return name;
+  // Codes outside the table still give a text, so 1 becomes "Error code 1". A wrapped code without
+  // a name is shown as it came, not unwrapped.
+  return "Error code " + std::to_string(code);
 }
 
 bool is_loopback_host(std::string_view host) {
